The tests for refused save targets spell out the full sentence "not a regular file (...)" for every kind of target, so the same wording stands in seven expectations. State that wording in one place, with each expectation giving just its kind, so a rewording needs one change. Expected texts stay the same.

The refused table holds five complete reasons, and the two device node expectations hold two more. All seven share the frame "not a regular file (" and ")"; the part that carries information is the kind inside the parentheses, such as "a FIFO" or "a block device". The repetition hides that part, and if the message is ever reworded, seven literals in two tests have to be changed in step.

I want a small function in the anonymous namespace, notRegularFile, that takes the kind and returns the whole reason. Building the sentence from the target's file type would shorten the table further, but it does not work for the links: "link-to-pipe" has type symlink, while its reason speaks of a FIFO. The kind therefore has to stay written out in each row. I also prefer to keep the full sentence in the reason member rather than store the bare kind there, because the code that reads the table can then go on using reason as the complete text.

The function returns a std::string, so reason has to change from const char* to std::string; a pointer into a temporary would dangle once the table is initialised. saveXml and saveSim return std::string as well, so the comparisons stay comparisons by content. The loop over refused probably also joins reason into the expected message text, and that works with a std::string too.

The expected values do not move. For "pipe" the row holds "not a regular file (a FIFO)" today, and notRegularFile("a FIFO") yields those same characters. For "char-device" the expectation is "not a regular file (a character device)" before and after. The wording is still written literally on the test side and not taken from the program, so a changed message in either writer still fails these checks. No new case is needed, since the existing expectations already pin down every text the function produces.

@@ -34,6 +34,11 @@
     bool bound_ = false;
 };
 
+// The reason a save gives for refusing a target of this kind ("a FIFO", "a folder").
+std::string notRegularFile(const std::string& kind) {
+    return "not a regular file (" + kind + ")";
+}
+
 } // namespace
 
 TEST_F(SaveTargets, OnlyRegularFilesAreReplaced) {
@@ -46,14 +51,14 @@
     fs::create_symlink(folder + "/folder", "link-to-folder");
     const struct {
         const char* name;
-        const char* reason;
+        std::string reason;
         fs::file_type type;
     } refused[] = {
-        {"pipe", "not a regular file (a FIFO)", fs::file_type::fifo},
-        {"folder", "not a regular file (a folder)", fs::file_type::directory},
-        {"socket", "not a regular file (a socket)", fs::file_type::socket},
-        {"link-to-pipe", "not a regular file (a FIFO)", fs::file_type::symlink},
-        {"link-to-folder", "not a regular file (a folder)", fs::file_type::symlink},
+        {"pipe", notRegularFile("a FIFO"), fs::file_type::fifo},
+        {"folder", notRegularFile("a folder"), fs::file_type::directory},
+        {"socket", notRegularFile("a socket"), fs::file_type::socket},
+        {"link-to-pipe", notRegularFile("a FIFO"), fs::file_type::symlink},
+        {"link-to-folder", notRegularFile("a folder"), fs::file_type::symlink},
     };
     Texts shown;
     for (const auto& target : refused) {
@@ -76,8 +81,8 @@
         GTEST_SKIP() << "device nodes cannot be made here (needs CAP_MKNOD): "
                      << std::strerror(errno);
     }
-    EXPECT_EQ(saveSim("char-device"), "not a regular file (a character device)");
-    EXPECT_EQ(saveXml("block-device"), "not a regular file (a block device)");
+    EXPECT_EQ(saveSim("char-device"), notRegularFile("a character device"));
+    EXPECT_EQ(saveXml("block-device"), notRegularFile("a block device"));
     EXPECT_EQ(fs::symlink_status("char-device").type(), fs::file_type::character);
     EXPECT_EQ(fs::symlink_status("block-device").type(), fs::file_type::block);
     EXPECT_EQ(folderEntries(folder), (Texts{"block-device", "char-device"}));
